The Bezier path tests start a path and step it, but no test stops a path by hand or rewinds it. A moving platform that is paused, resumed or sent back to its start therefore has no coverage, and a mistake there goes unnoticed. The tests should pin down that a stopped path holds its progress and leaves the owner or body alone, and that it resumes from where it was. They should also show that rewinding neither starts, stops nor moves anything, and that a finished path runs again after a rewind and a start.

The path component has three controls beside its setters: Start, Stop and Rewind. In the header, Start and Stop only set the running flag, and Rewind only sets the progress to 0. The checks I am looking at use Start and Update and then read the position, so the behaviour of the other two controls rests on nothing but those short definitions.

The gap matters because the controls are easy to break in a plausible way. Someone could make Stop also reset the progress, or make Rewind also clear the running flag, and the present checks would still pass. The end-of-path test sees a path that stops itself, which is a different route to the stopped state. The first test steps a path that was never started, so its progress is 0 before and after, and that cannot tell a held progress from a reset one.

One example shows the difference. On TwoSegments, after Start and Update(1.f), the progress is 0.25 and the owner stands at x = 0.75, y = 0.5625. If Stop wrongly reset the progress, the next Start and Update(1.f) would put the owner at that same place again. With the right behaviour the progress reaches 0.5 and the owner stands at (1.5, 0.75, 0). The present lines never make this comparison, while the new pause test expects the second result and fails on the first.

While the path is stopped, I want more than a check that the owner still stands where the path left it. A faulty Update that kept writing the same curve point would pass such a check. So the test parks the owner at (-9, -9, -9) during the pause and steps 20 seconds. Nothing may write the owner then, so that comparison is exact, whereas evaluated curve points go through ExpectNear. The 20 seconds are deliberate too: a path that still ran would pass its last segment, and its progress would no longer be 0.25.

For Rewind I run the same sequence twice, once on a running path and once on a stopped one. Each starts at progress 1 and steps 2 seconds, which gives t = 1.5, the middle of the second segment, at (4.5, -0.75, 5) with a z offset of 5. After Rewind the progress must be 0, the running flag must be what it was, and the owner must still stand at the second segment's middle, because only Update moves it.

The following 2 second step then lands on the top of the arch at (1.5, 0.75, 5). The z of 5 shows that the offset survives a rewind. The running path needs no second Start for this, and the stopped one does, so the test calls Start only in the stopped case. If Rewind cleared the flag, the running case would fail at the flag check itself.

The end of a path deserves its own look, since a finished platform is the natural thing to rewind. The existing table already brings paths of 4, 6, 3 and 0 points to a halt, so I extend that loop instead of building the same paths again. After Rewind, Start and a 2 second step, the paths of 4 and 6 points are half way along their complete segment and still running. The ones with 3 and 0 points have no segment to run, so they stop again and the owner keeps its parked place.

I leave one related question open on purpose. Calling Start on a finished path without Rewind probably stops it again at once, but that depends on what progress Update leaves behind when it stops. The header does not promise a value for that, so a check would pin down an implementation detail. Rewind followed by Start is the sequence whose outcome is clear.

A path can also drive a rigid body, and there the pause matters differently, because the simulation may move the body meanwhile. In the body test I stop the path, write 8 into the body's x state and (8, 8, 8) into its display position, and step 1 second. Both must remain as written. After Rewind, Start and a zero step, the x state is 0 and the display position is (0, 0, 1), where z is again the offset, and the momentum is still 7. That extends the test's claim about momentum to a restarted path.

Two small additions support the rest. The table of positions along the segments gains a check that the progress equals the start value plus a quarter of the elapsed seconds, for instance 1.25 in the last case. The pause test compares progress directly, so it helps that ordinary running has the same quantity checked. The test of a fresh path also calls Rewind and expects the path to stay stopped, which covers the case of a control used before the first Start.

I considered folding the pause into the existing table as an extra column, but its rows describe one step and one expected position. A pause needs two steps with an interruption between them, and the extra fields would make the simple rows harder to read. Two separate tests with names that state the rule are clearer, and they leave the table's shape alone. The comment at the top should mention Stop and Rewind as well, since it describes how the tests drive the path.

The numbers hold up in float. The control points of both segments are evenly spaced in x, so x is linear in u, and y is 3u(1 - u) on the arch and its negative on the second segment. The step lengths are whole seconds, and multiplied by 0.25 they give exact binary fractions, so the progress comparisons carry no rounding risk. The component itself needs no change: every expectation follows from what its header states, and these checks only hold it to that.

@@ -3,7 +3,8 @@
  * cubic Bezier segments. The fixture makes a world active and parks a probe entity off the path;
  * MakePath hangs a path on it, and the tests then set progress and offset, call Start and step
  * Update. Neighbouring segments share a point, so n segments take 3n + 1 points. The whole part of
- * the progress picks the segment and the fraction is the curve parameter u. Saving and loading go
+ * the progress picks the segment and the fraction is the curve parameter u. Stop pauses a path and
+ * Rewind sets its progress to 0; neither call moves what the path carries. Saving and loading go
  * through a temporary stdio stream.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
     EXPECT_EQ(path->GetBody(), nullptr);
     path->Update(1.f);
     EXPECT_FLOAT_EQ(path->GetProgress(), 0.f) << "waits for Start";
+    path->Rewind();
+    EXPECT_FALSE(path->IsRunning()) << "Rewind does not start it";
 }
 
 // Progress grows by 0.25 per second, so a segment takes 4 s. Starting at 0.75, 1 s gives exactly t
@@ -141,6 +144,56 @@
         path->Update(c.dt);
         EXPECT_TRUE(path->IsRunning());
         ExpectNear(*m_owner->GetPosition(), c.expected);
+        EXPECT_FLOAT_EQ(path->GetProgress(), c.startT + 0.25f * c.dt);
+    }
+}
+
+// Stop keeps the progress, so 1 s before the pause and 1 s after it reach the arch top, just as 2 s
+// without a pause do.
+TEST_F(BezierComponentTest, StopHoldsTheProgressUntilTheNextStart)
+{
+    teBezierComponent* path = MakePath(TwoSegments);
+    path->Start();
+    path->Update(1.f);
+    ExpectNear(*m_owner->GetPosition(), D3DXVECTOR3(0.75f, 0.5625f, 0.f));
+
+    path->Stop();
+    // Moved away by hand, so that a stopped path that still wrote its point would show.
+    m_owner->SetPosition(-9.f, -9.f, -9.f);
+    path->Update(20.f);
+    EXPECT_FALSE(path->IsRunning());
+    EXPECT_FLOAT_EQ(path->GetProgress(), 0.25f);
+    EXPECT_TRUE(*m_owner->GetPosition() == D3DXVECTOR3(-9.f, -9.f, -9.f));
+
+    path->Start();
+    path->Update(1.f);
+    ExpectNear(*m_owner->GetPosition(), D3DXVECTOR3(1.5f, 0.75f, 0.f));
+}
+
+TEST_F(BezierComponentTest, RewindNeitherStartsNorStopsNorMoves)
+{
+    for (bool running : {true, false})
+    {
+        SCOPED_TRACE(running);
+        m_owner->DeleteComponents();
+        teBezierComponent* path = MakePath(TwoSegments);
+        path->SetOffset(0.f, 0.f, 5.f);
+        path->SetProgress(1.f);
+        path->Start();
+        path->Update(2.f);
+        if (!running)
+            path->Stop();
+
+        path->Rewind();
+        EXPECT_EQ(path->IsRunning(), running);
+        EXPECT_FLOAT_EQ(path->GetProgress(), 0.f);
+        // Still in the middle of the second segment: only Update moves the owner.
+        ExpectNear(*m_owner->GetPosition(), D3DXVECTOR3(4.5f, -0.75f, 5.f));
+
+        if (!running)
+            path->Start();
+        path->Update(2.f);
+        ExpectNear(*m_owner->GetPosition(), D3DXVECTOR3(1.5f, 0.75f, 5.f));
     }
 }
 
@@ -166,6 +219,17 @@
         path->Update(c.dt);
         EXPECT_FALSE(path->IsRunning());
         EXPECT_EQ(*m_owner->GetPosition(), D3DXVECTOR3(-9.f, -9.f, -9.f));
+
+        // Rewound and started again, a path with a complete segment runs it once more.
+        path->Rewind();
+        path->Start();
+        path->Update(2.f);
+        const bool hasSegment = c.points >= 4;
+        EXPECT_EQ(path->IsRunning(), hasSegment);
+        if (hasSegment)
+            ExpectNear(*m_owner->GetPosition(), D3DXVECTOR3(1.5f, 0.75f, 0.f));
+        else
+            EXPECT_TRUE(*m_owner->GetPosition() == D3DXVECTOR3(-9.f, -9.f, -9.f));
     }
 }
 
@@ -202,6 +266,20 @@
     ExpectNear(body.position, D3DXVECTOR3(1.5f, 0.75f, 1.f));
     EXPECT_FLOAT_EQ(body.state[TE_STATE_PX], 7.f);
     EXPECT_EQ(*m_owner->GetPosition(), D3DXVECTOR3(-9.f, -9.f, -9.f)) << "the physics component moves it";
+
+    // A stopped path leaves the body to whatever else moves it.
+    path->Stop();
+    body.state[TE_STATE_X] = 8.f;
+    body.position = D3DXVECTOR3(8.f, 8.f, 8.f);
+    path->Update(1.f);
+    EXPECT_EQ(body.state[TE_STATE_X], 8.f);
+    EXPECT_EQ(body.position, D3DXVECTOR3(8.f, 8.f, 8.f));
+    path->Rewind();
+    path->Start();
+    path->Update(0.f);
+    EXPECT_FLOAT_EQ(body.state[TE_STATE_X], 0.f);
+    ExpectNear(body.position, D3DXVECTOR3(0.f, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(body.state[TE_STATE_PX], 7.f);
     m_owner->DeleteComponents(); // the body is in no physics world: it stays ours
 }
 
